The invitation and the cancellation dialogs each spell out the same closing sequence in confirm(): copy the value and the callback, dismiss the dialog, then run the callback. The order and the copies matter, because the dismissal may take the form with it, yet the rule is written twice and can drift. The code that sets up the shared red confirm button is also more roundabout than two small forms need. Please keep the closing rule in one place and simplify the button setup. Behaviour must stay as it is, including that an empty table is refused and an empty message is sent.

Both forms end in the same way. QueueInvitation::confirm() copies _tableId into chosen and _onConfirm into done, calls dismissFormDialog(this) and then calls done(chosen). QueueCancel::confirm() does the same with _text and a local called message. The only real difference is the check before it: the invitation returns when _tableId is empty, while the cancellation has no such check.

The repetition matters because the sequence is delicate. The value and the callback are members, and the dismissal may take the form with it, so reading either of them after dismissFormDialog() could read a destroyed object. The explanation stands in full only in the invitation, and the cancellation refers back to it. Somebody who changes the order in one function has to remember the other one.

The path to confirm() is also longer than it needs to be. redFooterButton() only wraps one SmallButton construction and moves an action into it, and layOut() passes it a guarded lambda. layOut() is a template purely because the two forms have no common base class that declares confirm(), as its own comment says. Nothing else in it depends on the form's type: it needs a QWidget to put the column on and something to run when the button is clicked.

For the closing sequence I want one free function in the anonymous namespace, dismissThenCall(), which takes the form, the callback and the value. The last two are parameters by value, so the copies are made when confirm() calls it, before the dismissal starts. References would look cheaper, but they would refer to the form's members and bring back the very danger the copies prevent. That reason belongs in a comment on the function, so that nobody turns the parameters into const references later.

A common base class for the two forms is the other obvious route. It would hold the callback and the confirm button and would make the template unnecessary as well. However, both classes are declared in the header with their own members and accessors, so that route reaches beyond this source file for a saving of a few lines. A free function gives the shared rule one home and leaves the class declarations alone.

For the layout I let layOut() take the confirm step as a std::function<void()> and a plain QWidget pointer for the form. Each constructor then passes a small lambda that calls its own confirm(). layOut() builds the red button itself, with the same style, font size 18, height 48 and radius 10, so redFooterButton() has no further use. The texts stay with the constructors: tr() looks strings up by class context, and moving "Confirm" into shared code could change which translation is found.

The guard on the form's life has to survive this. Today the button's action holds a QPointer to the form and calls confirm() only while that pointer is set. I keep the same check inside layOut() with a QPointer<QWidget>, which is cleared on destruction just as the typed pointer is. The constructors' lambdas capture a bare this, and that is safe because layOut() runs them only after the check. If the dismissal destroys the button while its action is still running, nothing is read afterwards: dismissThenCall() works on its own parameters, and both lambdas end with the call.

Three inputs show that the results hold. With _tableId equal to "t4", the present code copies "t4", dismisses the dialog and calls the callback with "t4"; the new code passes "t4" by value, dismisses and calls the callback with "t4". With an empty _tableId, the invitation returns before any dismissal in both versions. With an empty _text, the cancellation dismisses the dialog and calls the callback with an empty string in both versions. I keep a short comment on that last case, since the contrast between the two forms is easy to mistake for an oversight.

The overview at the top says that confirm() itself copies the value, dismisses the dialog and calls the callback. Once the dismissal and the call move out, that sentence is no longer exact, so it should name the shared step. The comment in layOut() about being a template goes away with the template, while its remark that the button comes back without a text still holds and stays.

A test should pin down the order and the values rather than the helper. For each form, it should check that the callback runs exactly once with the expected value and that the dialog is already dismissed by then. It should also check that an invitation without a table neither dismisses nor calls, and that a cancellation without a text does both. Clicking the confirm button as well as calling confirm() directly would cover the action that layOut() now receives from the constructors.

@@ -1,9 +1,10 @@
 /*
  * Builds the two small forms of the wait list, the invitation to a table and the cancellation with
  * a message, both laid out by layOut() as one field above a footer with the confirm button. The
- * field reports each change into a member, and confirm() copies that value and the callback,
- * dismisses the dialog and calls the callback last. The invitation also refills its tables
- * whenever the restaurant provider changes, which can clear the choice made.
+ * field reports each change into a member, and confirm() passes copies of that value and of the
+ * callback to dismissThenCall(), which dismisses the dialog and calls the callback last. The
+ * invitation also refills its tables whenever the restaurant provider changes, which can clear the
+ * choice made.
  */
 #include "screens/queue/queue_dialogs.h"
 
@@ -31,23 +32,27 @@
 
 const QString kZeroArea = u"00000000-0000-0000-0000-000000000000"_s;
 
-SmallButton *redFooterButton(std::function<void()> action)
+// How both forms end: dismisses the dialog of `form`, then calls `done` with `value`.
+void dismissThenCall(QWidget *form, std::function<void(const QString &)> done, QString value)
 {
-    return new SmallButton(
-        {.action = std::move(action), .style = BtnStyle::red, .fontSize = 18, .height = 48, .radius = 10});
+    // Both are taken by value, as the callers pass members of the form and the dismissal may take
+    // the form with it. The callback then runs with the dialog already dismissed.
+    dismissFormDialog(form);
+    done(value);
 }
 
-// The dialog's one field above the footer with its "Confirm" button, which
+// The dialog's one field above the footer with its red "Confirm" button, which
 // runs `confirm` while the form lives.
-template <class Form> SmallButton *layOut(Form *form, QWidget *field)
+SmallButton *layOut(QWidget *form, QWidget *field, std::function<void()> confirm)
 {
-    // A template, because the two forms share no base class that declares confirm(). The button
-    // comes back without a text; the caller sets it per language.
-    QPointer<Form> self(form);
-    SmallButton *button = redFooterButton([self] {
+    // The button comes back without a text; the caller sets it per language.
+    QPointer<QWidget> self(form);
+    const auto guarded = [self, confirm = std::move(confirm)] {
         if (self)
-            self->confirm();
-    });
+            confirm();
+    };
+    auto *button = new SmallButton(
+        {.action = guarded, .style = BtnStyle::red, .fontSize = 18, .height = 48, .radius = 10});
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     auto *fields = new QVBoxLayout;
@@ -90,7 +95,7 @@
              if (self)
                  self->setTableId(value.isValid() ? value.toString() : QString());
          }});
-    _confirm = layOut(this, _tables);
+    _confirm = layOut(this, _tables, [this] { confirm(); });
     // Registered after layOut(), since the callback uses both the dropdown and the button. It also
     // calls fill(), because the first entry's text is translated.
     followLanguage(this, [this] {
@@ -135,12 +140,7 @@
 {
     if (_tableId.isEmpty())
         return;
-    // The value and the callback are copied first, as both are members and the dismissal may take
-    // the form with it. The callback then runs with the dialog already dismissed.
-    const QString chosen = _tableId;
-    auto done = _onConfirm;
-    dismissFormDialog(this);
-    done(chosen);
+    dismissThenCall(this, _onConfirm, _tableId);
 }
 
 // ---- QueueCancel
@@ -155,7 +155,7 @@
                              if (self)
                                  self->_text = text;
                          }});
-    _confirm = layOut(this, _message);
+    _confirm = layOut(this, _message, [this] { confirm(); });
     followLanguage(this, [this] {
         _message->caption()->setText(tr("Message"));
         _confirm->setText(tr("Confirm"));
@@ -164,12 +164,8 @@
 
 void QueueCancel::confirm()
 {
-    // Copied before the dismissal for the same reason as in QueueInvitation::confirm(); here an
-    // empty value goes through.
-    const QString message = _text;
-    auto done = _onConfirm;
-    dismissFormDialog(this);
-    done(message);
+    // Unlike in QueueInvitation::confirm(), an empty value goes through.
+    dismissThenCall(this, _onConfirm, _text);
 }
 
 } // namespace quelby
